The tail estimate of an effect slot is meant to be an upper bound, but several parameters are judged only by the highest number that modulation reaches. A delay, chorus, flanger or reverb decay with negative feedback counts as if nothing went round, and negative delay width or reverb diffusion shortens the estimate. A filter with a resonance below one half gets a shorter tail the lower it goes, although it really fades more slowly. The estimate should cover these settings, so hosts don't cut the sound off. Such tails become longer, or endless where a loop loses nothing; other settings keep theirs.

The tail of a slot should be the longest that its parameters allow within their modulation reach. The present code gets there by asking `slot.Highest` for the resonance, the feedbacks, the reverb decay and the delay width. That is right only where a larger number always means a longer tail. For two groups of parameters this does not hold: signed percentages, and the resonance of a filter section.

I start with the feedbacks. `Delay`, the chorus and flanger cases and the tank of `Reverb` all pass 0.01 times the highest value to `LoopTail` as the gain. `LoopTail` treats any gain at or below `silence` as a loop that is over after one period, so every negative gain lands in that branch. A real loop with negative gain only flips the sign on each round. It keeps just as much of the sound as a loop with the same positive gain.

A chorus feedback of -90 percent without modulation shows the size of the error. With `silence` at 3.1622777e-5, the present gain is -0.9 and the tail is a single `kChorusLap`, which is 0.045 seconds. If the magnitude is used, the gain is 0.9, the loop needs about 98.3 further rounds, and the tail comes to about 4.47 seconds. That second figure is what a feedback of +90 percent already gets today.

Modulation adds a second way to go wrong. If a feedback reaches from -90 to 20 percent, the present code sees only the 20. Taking the absolute value of `Highest` alone would not help, because the far end is the lower one here. So I need both `Highest` and `Lowest`, and the larger magnitude of the two decides. For a reach that lies wholly at or above zero, this is still the highest value.

The filter has a different problem. The present expression multiplies the decay by `q / (std::numbers::pi * frequency)`, which is the time constant of a resonant pole pair. This is valid while the poles are complex, that is, for a Q of at least one half. Below that, the poles are real and move apart, and the slower one determines how long the section goes on. Its time constant grows as Q falls, while the present formula shrinks towards zero.

Solving the second-order denominator for the slower pole gives the time constant `(1 + sqrt(1 - 4q²)) / (4πqf)`. I can write this as an equivalent Q of `(1 + sqrt(1 - 4q²)) / (4q)` and put it into the existing expression. At a Q of one half it gives one half again, so the two branches of `RingingQ` meet without a jump. I prefer this form to `1 - sqrt(...)` in a denominator, because that difference loses its precision when Q is small.

Take one section at 100 Hz with a Q of 0.1 and the same `silence`. The present formula gives about 3.3 milliseconds. The equivalent Q is about 4.95, and the tail becomes about 163 milliseconds. If modulation carries the same filter from 0.1 up to 0.7, the present code takes 0.7 and reports about 23 milliseconds. The lower end still decides, so the right answer remains about 163 milliseconds.

For the resonance reach, it is enough to look at the two ends. The equivalent Q falls until `kCriticalQ` and rises from there on, so no value between the ends can exceed both of them. `FarResonance` therefore takes the larger result for `Highest` and `Lowest`. When both ends are at or above one half, this is the highest Q itself, and the expression in `Filter` computes exactly what it does now.

A Q of zero would make the new fraction infinite. I hold the value to `kLeastQ`, 0.001, before dividing, so the equivalent Q never goes above about 500. I do not clamp the finished tail to the longest permitted length instead, since that would also touch very long rings at high Q. Such rings probably count as endless in the estimator because they exceed that limit, and a clamp here could hide them.

One inexactness remains, and I accept it. Close to a Q of one half the poles nearly coincide, and the fading lags slightly behind a pure exponential. The present formula has the same property at one half. Correcting it would lengthen the tails of ordinary filters, which is a separate decision about how tight the bound should be. What I am after is the large error at low Q.

The reverb has diffusion coefficients as well. `held` divides an all-pass length by `1.0 - coefficient`, so a coefficient of -0.5 gives the length divided by 1.5, where +0.5 gives the length divided by 0.5. An all-pass stores sound equally long for either sign, hence the magnitude belongs there too. The same goes for the two input diffusions, where `std::max` on the signed numbers picks the wrong one if the larger magnitude is negative. These are read with `Value`, so they have no reach to consider.

The delay width enters as one plus its share. With a negative width the lap becomes shorter than the delay time itself, which cannot be a safe bound while one side still runs at that time. I assume that a negative width separates the sides as far as a positive one, and I use the magnitude. If it merely shortens one side, the result is somewhat generous but still a bound. Ping-pong keeps its factor of 2.

I have to check in the parameter catalog which of these ranges really go below zero, and whether the Q range goes below one half. Where they do not, the results stay the same, so the rule is harmless there. I put it into small helpers, `FarShare` for modulated percentages and `FixedShare` for the others, rather than repeating the absolute values in each effect. Chorus and flanger differ only in their parameter name and row, so one `Chorus` member can serve both. `std::abs` and `std::sqrt` also justify including `<cmath>` directly.

Tests should pin down that feedbacks of -90 and +90 percent give equal tails for delay, chorus and flanger, and that a reach across zero follows its farther end. A chorus feedback of -100 percent should be endless, as +100 percent already is. For the filter, the tail should grow as Q falls below one half, stay finite at a Q of zero, and keep its present value when the whole reach lies at or above one half. A rendered low-Q filter measured against the estimate would be the most convincing check of the formula.

@@ -1,6 +1,7 @@
 #include "host/engine/EffectTail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -21,7 +22,19 @@
 constexpr double kTapeWow = 0.05;       // seconds that the tape's speed moves the echo at most
 constexpr double kChorusLap = 0.045;    // seconds of the lines of chorus and flanger at most
 constexpr double kLookahead = 0.01;     // seconds of a compressor at most
+constexpr double kCriticalQ = 0.5;      // resonance below which a filter section no longer swings
+constexpr double kLeastQ = 0.001;       // lower resonances count as this: a ring stays finite
 constexpr double kTankRate = dsp::TankLengths::kReferenceRate;
+
+/// The resonance whose width tells how long a filter section of resonance q goes on. From
+/// kCriticalQ on that is q itself. Below it both poles are real and move apart, and the slower one
+/// decides: the lower q is, the longer it takes.
+double RingingQ(double q) {
+    if (q >= kCriticalQ)
+        return q;
+    const double damped = std::max(q, kLeastQ);
+    return (1.0 + std::sqrt(1.0 - 4.0 * damped * damped)) / (4.0 * damped);
+}
 
 /// Reads the parameters of one slot. Times are in seconds.
 class SlotTail {
@@ -37,7 +50,14 @@
     Tail Octaver() const;
     Tail TapeEcho() const;
     Tail Reverb() const;
+    Tail Chorus(const char* feedback, uint32_t row) const;
     double EchoTime(const char* type, const char* free, const char* synced, uint32_t row) const;
+    /// A percentage as a share without its sign, at the end of its reach that is farther from zero.
+    double FarShare(const char* name, uint32_t row) const;
+    /// The same of a percentage that no modulation moves.
+    double FixedShare(const char* name) const;
+    /// RingingQ at the end of the filter's reach that rings longer.
+    double FarResonance() const;
 
     const SlotReach& slot;
     double wholeNote;
@@ -54,14 +74,36 @@
     return std::min(time, kLongestSynced) * RateTypeFactor(rateType);
 }
 
-/// Resonances ring by their width, for each of up to three sections in turn.
+/// A loop with a negative gain turns the sign of what goes round, but keeps as much of it as one
+/// with the same gain above zero. So the size of a share counts, and either end of a reach can be
+/// the one that lasts longest.
+double SlotTail::FarShare(const char* name, uint32_t row) const {
+    const double highest = std::abs(slot.Highest(name, row));
+    const double lowest = std::abs(slot.Lowest(name, row));
+    return 0.01 * std::max(highest, lowest);
+}
+
+double SlotTail::FixedShare(const char* name) const {
+    return 0.01 * std::abs(slot.Value(name));
+}
+
+/// RingingQ falls up to kCriticalQ and rises from there on: nothing between the two ends of a reach
+/// rings longer than both of them.
+double SlotTail::FarResonance() const {
+    const double highest = slot.Highest("MultiModeFilter_Q", SlotRow::kFilterResonance);
+    const double lowest = slot.Lowest("MultiModeFilter_Q", SlotRow::kFilterResonance);
+    return std::max(RingingQ(highest), RingingQ(lowest));
+}
+
+/// Resonances ring by their width, and those below kCriticalQ by their slower pole, for each of up
+/// to three sections in turn.
 Tail SlotTail::Filter() const {
     const uint32_t mode = slot.Choice("MultiModeFilter_Mode");
     if (mode == kCombFeedback || mode == kCombForward) {
         const double lap = 1.0 / slot.Lowest("MultiModeFilter_CombFreq", SlotRow::kFilterFrequency);
         return LoopTail(lap, mode == kCombFeedback ? CombLoopGain(slot) : 0.0, silence);
     }
-    const double q = slot.Highest("MultiModeFilter_Q", SlotRow::kFilterResonance);
+    const double q = FarResonance();
     const double frequency = slot.Lowest("MultiModeFilter_Freq", SlotRow::kFilterFrequency);
     const double sections = 1.0 + slot.Choice("MultiModeFilter_Slope");
     return {-std::log(silence) * sections * q / (std::numbers::pi * frequency), false, 0.0};
@@ -73,10 +115,10 @@
                                  SlotRow::kDelayTime) +
                         0.001 * slot.Highest("Delay_DelayFineMs", SlotRow::kDelayFine);
     const bool pingPong = slot.IsOn("Delay_StereoMode");
-    const double lap =
-        pingPong ? 2.0 : 1.0 + 0.01 * slot.Highest("Delay_StereoWidth", SlotRow::kDelayWidth);
+    // A width below zero is taken to set the two sides as far apart as the same one above it.
+    const double lap = pingPong ? 2.0 : 1.0 + FarShare("Delay_StereoWidth", SlotRow::kDelayWidth);
     return LoopTail(std::max(time, 0.0) * lap,
-                    0.01 * slot.Highest("Delay_Feedback", SlotRow::kDelayFeedback), silence);
+                    FarShare("Delay_Feedback", SlotRow::kDelayFeedback), silence);
 }
 
 Tail SlotTail::Octaver() const {
@@ -111,15 +153,21 @@
         return coefficient < kLossless ? length(allpass) / (1.0 - coefficient) : kLongestTail;
     };
     const double size = slot.Highest("Reverb_E_Size", SlotRow::kReverbSize);
-    const double half = held(4, 0.01 * slot.Value("Reverb_E_Dd1")) +
-                        held(5, 0.01 * slot.Value("Reverb_E_Dd2")) + length(8) + length(9);
+    // An all-pass holds a sound equally long whichever sign its coefficient has.
+    const double half = held(4, FixedShare("Reverb_E_Dd1")) + held(5, FixedShare("Reverb_E_Dd2")) +
+                        length(8) + length(9);
     const Tail tank =
-        LoopTail(half * size, 0.01 * slot.Highest("Reverb_Decay", SlotRow::kReverbDecay), silence);
-    const double diffusion = std::max(slot.Value("Reverb_E_Id1"), slot.Value("Reverb_E_Id2"));
+        LoopTail(half * size, FarShare("Reverb_Decay", SlotRow::kReverbDecay), silence);
+    const double diffusion = std::max(FixedShare("Reverb_E_Id1"), FixedShare("Reverb_E_Id2"));
     const Tail input =
-        LoopTail((length(0) + length(1) + length(2) + length(3)) * size, 0.01 * diffusion, silence);
+        LoopTail((length(0) + length(1) + length(2) + length(3)) * size, diffusion, silence);
     const double predelay = slot.Highest("Reverb_Predelay", SlotRow::kPredelay);
     return tank + input + Tail{predelay, false, predelay};
+}
+
+/// Chorus and flanger go round the same lines and differ in their feedback only.
+Tail SlotTail::Chorus(const char* feedback, uint32_t row) const {
+    return LoopTail(kChorusLap, FarShare(feedback, row), silence);
 }
 
 Tail SlotTail::Estimate() const {
@@ -135,13 +183,9 @@
         case SlotEffect::TapeEcho:
             return TapeEcho();
         case SlotEffect::Chorus:
-            return LoopTail(kChorusLap,
-                            0.01 * slot.Highest("Chorus_Feedback", SlotRow::kChorusFeedback),
-                            silence);
+            return Chorus("Chorus_Feedback", SlotRow::kChorusFeedback);
         case SlotEffect::Flanger:
-            return LoopTail(
-                kChorusLap,
-                0.01 * slot.Highest("Flanger_Chorus_Feedback", SlotRow::kFlangerFeedback), silence);
+            return Chorus("Flanger_Chorus_Feedback", SlotRow::kFlangerFeedback);
         case SlotEffect::Reverb:
             return Reverb();
         default:
